When chkLimit is ticked, the sky charts leave out bodies outside the azimuth window, but nothing on the chart shows where that window begins and ends. An empty part of the sky therefore looks the same whether no body stands there or the window hides it.

Mark the window's limits on both the polar and the horizon chart with dashed blue lines that agree with the bodies really drawn, also when the window crosses north. The horizon chart marks the limits that lie in the half it shows. A window that takes in every azimuth gets no marks, and charts with chkLimit clear stay as they are.

Both displays read the chart's azimuth boxes into vars.LowAz and vars.HighAz and then go straight on to DrawLists. The only use of the window I see at that point is in Drawn, which returns true when chkLimit is clear and otherwise asks InAzimuthWindow. So the window removes bodies from the picture, but it leaves no trace of itself there.

That is a poor result for someone planning sights. With a window of 120 to 240, the sky outside it is blank, and a blank sector can mean either that no listed body stands there or that the limit hides it. The two numbers are in the text boxes, but the user has to translate them into directions on a chart whose orientation depends on the view and on the direction faced. The chart already knows that translation, so it should show the limits itself.

I mark each limit with a line. On the polar chart an azimuth is a ray, so the line runs from the zenith to the horizon circle. It starts at the zenith and not at the inner end of the grid's spokes, because the window also applies to bodies high in the sky. On the horizon chart an azimuth is a vertical, so the line runs from -2000 to 1240, the same height as the grid's azimuth lines. Shading the hidden part would be the other obvious choice, but Canvas fills only circles, so shading would take many strokes and would clutter the dots.

The lines need to stand apart from what is already on the chart. The grid's azimuth lines are dotted, and the best-bodies template is red. A dashed blue line differs from the grid in style and colour and from the template in colour, so I add a blue constant beside kTemplateRed.

The tempting shortcut is to draw lines at LowAz and HighAz directly, but those two fields hold the boxes as read, and they are not always the real limits. The default window of 0 to 360 would get a line at north although it hides no body. By the rule documented for InAzimuthWindow, a window of -20 to 20 takes only 0 to 20, because an azimuth of 350 is not below -20 and so is compared with 20 unchanged. A line at 340 would then promise bodies that Drawn refuses.

I therefore derive the limits from InAzimuthWindow itself. WindowLimits goes through the whole degrees 0 to 359 and keeps a degree that is inside the window while at least one of its two neighbours is not. Bodies are placed in whole degrees, so this is the same resolution as the drawing, and the marks cannot disagree with the test that Drawn applies. The cost is at most a little over a thousand calls to InAzimuthWindow for one drawing, which I consider negligible.

North needs care, because VisibleEntry documents Zn as running from 0 to 360, so both numbers mean the same direction. The scan treats degree 0 as inside when either 0 or 360 passes the test. Without that, a window of 0 to 60 could depend on which of the two numbers is tested. With it, the limits of that window are 0 and 60. A window of 360 to 0, which takes just north, gives the single limit 0, and a window of 40 to 40 gives the single limit 40.

Take a window of 120 to 240 on the horizon chart facing South. Today the chart holds the frame, the grid and the bodies that pass, with no line for the window. HorizonPlot is documented as the direction's shift plus 36 Zn - 3500, and the shift for South is -3240. Azimuth 120 therefore falls at x = -2420 and azimuth 240 at x = 1900, and these are the two new dashed verticals. With the default 0 to 360, every degree and both its neighbours are inside, so WindowLimits returns nothing and no line is drawn.

A window of 300 to 60 facing North exercises the crossing. The scan returns 60 and 300, and HorizonPlot folds 300 to the left half at x = -2420 while 60 lands at 1900, so the marks enclose the middle of the chart. Facing West has a trap of its own, because north is the right edge there and only azimuth 360 reaches it, at x = 2980. Azimuth 0 falls far outside the frame. The horizon lambda therefore tries 360 when 0 is out of range, and any other limit outside the 180 degrees shown is left out.

The two charts differ only in where a line's end points lie, so the drawing can be shared in the way DrawLists already is. DrawWindowLimits takes a lambda that returns the two points, or nullopt when the chart does not show that azimuth. The lambdas do not write PlotX, PlotY or PlotRadius, because those fields describe the last body placed and a limit is not a body.

Order and state matter too. The call has to come after ReadChartAzimuthWindow, since it reads the same two fields, and before DrawLists, so that the dots lie over the lines. The helper returns the draw style to Solid, which is the style both displays have in force at that point, so circle outlines do not turn dashed. When chkLimit is clear it returns at once, before it touches the canvas.

A test should draw the same chart with chkLimit clear and ticked and compare canvas.Lines(): a window of 120 to 240 adds two dashed blue lines, and 0 to 360 adds none. It should also cover 300 to 60, a window ending at 360 facing West, and a limit behind the observer. The name records should stay equal with and without the marks. Any existing check that counts every line with chkLimit ticked still has to be looked at, though checks on dots and names are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws the planner's polar and horizon sky charts on a canvas and turns pointer pixels back into
  * altitude and azimuth. DisplayView and DisplayHorizon each set the chart scale, draw their grid
- * and read the chart's azimuth boxes. Each then hands DrawLists a placement lambda, PolarPlot or
+ * and read the chart's azimuth boxes. With chkLimit ticked, DrawWindowLimits marks where that
+ * azimuth window begins and ends. Each then hands DrawLists a placement lambda, PolarPlot or
  * HorizonPlot, so both charts share the dot, name, helper-circle and name-record code. DrawLists
  * writes every placed point into vars.PlotX and vars.PlotY, and the polar lambda also writes
  * vars.PlotRadius, so these fields hold the last body placed. Both displays reset the canvas scale
@@ -28,6 +29,11 @@
 
 // Used only for the best-bodies template lines.
 constexpr core::frame::Rgb kTemplateRed{255, 0, 0};
+// Used only for the limits of the azimuth window.
+constexpr core::frame::Rgb kWindowBlue{0, 0, 255};
+
+/// The two end points of a line that marks one azimuth on a chart.
+using AzimuthLine = std::pair<ChartPoint, ChartPoint>;
 
 /// Nearest whole number, an exact half to the even one (the default rounding
 /// mode).
@@ -86,6 +92,26 @@
     return !c.chkLimit || InAzimuthWindow(zn, vars.LowAz, vars.HighAz);
 }
 
+/// The whole degrees (0..359, ascending) at which the azimuth window begins
+/// and ends; empty when the window takes in every degree or none.
+std::vector<int> WindowLimits(const Form2Variables& vars)
+{
+    // North is both 0 and 360, so it counts as inside when either number is.
+    const auto inside = [&vars](int degree) {
+        const int zn = (degree + 360) % 360;
+        return InAzimuthWindow(zn, vars.LowAz, vars.HighAz) ||
+               (zn == 0 && InAzimuthWindow(360, vars.LowAz, vars.HighAz));
+    };
+    // Found with the test that Drawn applies rather than taken from LowAz and HighAz, which may
+    // lie outside 0..360 or leave no azimuth out.
+    std::vector<int> limits;
+    for (int zn = 0; zn < 360; ++zn) {
+        if (inside(zn) && !(inside(zn - 1) && inside(zn + 1)))
+            limits.push_back(zn);
+    }
+    return limits;
+}
+
 void SetChartScale(Canvas& canvas) { canvas.SetScaleCorners(kChartLeft, kChartTop, kChartRight, kChartBottom); }
 
 /// The name printed with its top-left corner 90 units above the dot and
@@ -95,6 +121,24 @@
     canvas.SetCurrentX(x);
     canvas.SetCurrentY(y);
     canvas.Print({core::frame::Text(name)}, core::frame::LineEnd::Continue);
+}
+
+/// The limits of the azimuth window as dashed blue lines, only while chkLimit
+/// is ticked; `ends` gives the AzimuthLine of a whole-degree azimuth, or
+/// nullopt when the chart does not show that azimuth.
+template <class Ends>
+void DrawWindowLimits(const ChartControls& c, const Form2Variables& vars, Canvas& canvas, Ends ends)
+{
+    if (!c.chkLimit)
+        return;
+    canvas.SetDrawStyle(DrawStyle::Dash);
+    for (const int zn : WindowLimits(vars)) {
+        const std::optional<AzimuthLine> line = ends(zn);
+        if (line)
+            canvas.Line(line->first.x, line->first.y, line->second.x, line->second.y, kWindowBlue);
+    }
+    // The dots and helper circles that follow have solid outlines.
+    canvas.SetDrawStyle(DrawStyle::Solid);
 }
 
 /// The list blocks shared by both charts; `place` gives a body's chart point
@@ -339,8 +383,12 @@
     canvas.SetDrawStyle(DrawStyle::Solid);
     // The list dots are filled; DrawLists switches to transparent for the helpers.
     canvas.SetFillStyle(FillStyle::Solid);
-    // Must come before DrawLists, because Drawn reads the azimuth window for every body.
+    // Must come before DrawWindowLimits and DrawLists, because both read the azimuth window.
     ReadChartAzimuthWindow(c, vars);
+    // From the zenith to the horizon circle (altitude 0), under the dots drawn next.
+    DrawWindowLimits(c, vars, canvas, [&](int zn) -> std::optional<AzimuthLine> {
+        return AzimuthLine{ChartPoint{}, PolarPlot(zn, 0, c.view, c.facing, vars.Pi)};
+    });
 
     ChartRecords records = DrawLists(c, vars, canvas, [&](int zn, int hc) {
         vars.PlotRadius = static_cast<float>(kHorizonRadius * (1 - hc / 90.0));
@@ -379,6 +427,16 @@
     canvas.SetDrawStyle(DrawStyle::Solid);
     canvas.SetFillStyle(FillStyle::Solid);
     ReadChartAzimuthWindow(c, vars);
+    // From the bottom edge of the frame to its top, under the dots drawn next.
+    DrawWindowLimits(c, vars, canvas, [&](int zn) -> std::optional<AzimuthLine> {
+        HorizonPoint p = HorizonPlot(zn, 0, c.facing);
+        // Facing West, north is the right edge, which only azimuth 360 reaches.
+        if (zn == 0 && !p.inRange)
+            p = HorizonPlot(360, 0, c.facing);
+        if (!p.inRange)
+            return std::nullopt;
+        return AzimuthLine{ChartPoint{p.x, -2000}, ChartPoint{p.x, 1240}};
+    });
 
     ChartRecords records = DrawLists(c, vars, canvas, [&](int zn, int hc) {
         const HorizonPoint p = HorizonPlot(zn, hc, c.facing);
